When the filter text of an open table does not parse, only the first find call reports the error. The next findFirst, findNext, findPrior or findLast treats the broken filter as if it accepted the records and moves the cursor to one that was never tested. Each find call should raise the parse error until the text is corrected, including after a failed attempt to apply the filter.

Both applyFilter and the search code store a new TFilterParser in parser_ first and call parse on it afterwards. If parse raises, the exception leaves the function, but parser_ already points at the new object. A failed parse leaves the parser without a tree, and evaluate accepts every record when there is no tree. The search code builds a parser only when parser_ is null, so on the next call it skips parsing and uses the failed object.

Take three records with FState 0, 1 and 0, no onFilterRecord handler, and the incomplete filter text "FState =". Today the first findFirst raises the parse error. A second findFirst finds parser_ set, evaluates the record at position 0 without a tree, and returns true. With parser_ assigned only after a successful parse, the second call finds it null, parses again and raises the same error. The route through applyFilter goes wrong in the same way: if it raises on that text and the caller catches the error, a findNext from position 0 moves to position 1 today, whereas it should raise.

The cure is to let parser_ own only a parser whose text has been parsed. Both places need the same three steps of constructing, converting to GBK and parsing, so I put them in a local function, parseFilter, which returns the finished parser. If parse raises, the local unique_ptr destroys the object and the assignment to parser_ never happens. I considered testing hasTree() before reusing a parser, but a blank filter also has no tree and legitimately accepts every record. That test would confuse a valid empty filter with a broken one and would parse the empty text again on each search. Catching the exception, resetting parser_ and rethrowing in both places would work too, but it repeats the cleanup.

applyFilter needs one more step. It may run while parser_ still holds a parser from earlier, and if the new parse fails, a later search should not fall back on that one. So it resets parser_ before calling parseFilter. The consequence is that parser_ is null after a failed parse, where today it is a parser without a tree. acceptRecord dereferences parser_ unconditionally, but neither applyFilter nor the search reaches its record loop after a parse error. It still has to be checked that no other code calls acceptRecord without building a parser first.

Valid texts keep their results: the GBK conversion still uses OnInvalid::Replace, and a search still reuses a parser that parsed successfully. A test should set a malformed filter and expect two consecutive findFirst calls to raise with the cursor unmoved. It should then do the same with findNext after a failed setFiltered(true). Setting a valid text afterwards should make the searches work again, and an empty text should still match every record on repeated searches.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// Gives a parser that has read the whole filter text. When the text does not parse, the exception
+// destroys the parser on its way out. The caller must never keep such a parser: it has no tree,
+// and without a tree evaluate accepts every record.
+std::unique_ptr<TFilterParser> parseFilter(const FilterFields& fields, const std::string& utf8Text) {
+  auto parser = std::make_unique<TFilterParser>(fields);
+  parser->parse(text::utf8ToGbk(utf8Text, text::OnInvalid::Replace));
+  return parser;
+}
+
 }  // namespace
 
 // ---- filter ----
@@ -111,8 +120,10 @@
 }
 
 void TSmartTable::applyFilter() {
-  parser_ = std::make_unique<TFilterParser>(lookup_);
-  parser_->parse(text::utf8ToGbk(filter_, text::OnInvalid::Replace));
+  // The old parser goes first, so that after a text that does not parse there is none, and a later
+  // search parses again and raises the error itself.
+  parser_.reset();
+  parser_ = parseFilter(lookup_, filter_);
   // Accepted entries are collected apart, since readInto and view_[i] both go by positions in
   // view_, which must stay put until the loop ends.
   TOrderList kept;
@@ -137,10 +148,9 @@
   if (state_ != TDataSetState::dsBrowse) cancel();
   // A parser left by applyFilter or an earlier search is used again, as setFilter clears it
   // whenever the text changes.
-  if (!parser_) {
-    parser_ = std::make_unique<TFilterParser>(lookup_);
-    parser_->parse(text::utf8ToGbk(filter_, text::OnInvalid::Replace));
-  }
+  // parser_ is set only once the text has parsed, so a bad text raises on each search and not just
+  // on the first.
+  if (!parser_) parser_ = parseFilter(lookup_, filter_);
   TFieldBuffers buffers;
   for (int i = start; i >= 0 && i < static_cast<int>(view_.size()); i += step) {
     readInto(i, buffers);
